A device command can be made of several messages, each sent in turn with its own wait, and the operator has to sit through all of those waits. The family interface already has a progress event for long exchanges, but SendCommand never raises it, so a front end cannot show how far such a command has got. While a command of several messages runs, SendCommand should tell OnProgress how many of its messages are done out of how many. Commands of a single message and unknown names should stay without reports, and results, recorded outcomes and exceptions should stay as they are.

SendCommand walks Tables.Commands and runs every row whose name matches. A name may stand on several consecutive rows, and then each row is one message with its own wait. The caller gets a single bool at the end, and Exchange gets a single outcome. Between the start and the end nothing leaves the function, so a command of three messages with three waits looks from outside like one long pause.

The means to tell the operator already exist. TFamilyInterface has OnProgress, described as being told how far a long exchange has got, and the protected ReportProgress, which takes a step text, a done count and a total and does nothing while no handler is set. The waits keep the event loop running, so a window can in fact redraw while a command is under way. What is missing is that SendCommand calls ReportProgress at all.

To report "1 of 2" I need the total before the first message goes, and the present loop only finds out how many rows there are by running them. I therefore count the rows first, in a small file-local function that takes the table and the name. It has to follow the same rule as the loop, which skips rows until the name matches and stops at the first other name after that. If it counted matching rows anywhere in the table, a name that appeared again further down would give a total that the loop never reaches. TProgress does allow a total of 0 for an unknown end, but here the end is known from a constant table, so giving it up would be a waste.

The unit I count is the message, not the awaited reply. A row can wait for several flags, and a finer count would be nice there, but the flag wait is one call that returns once for the whole row. Counting replies would mean reaching into reception or the waits, which is far more than this needs. One message done per row matches what the loop itself knows.

I report only when the command has more than one message. For a single message the only possible reports are 0 of 1 and 1 of 1, which say no more than that the command started and returned. Leaving those out also means that ordinary commands reach OnProgress handlers exactly as before, that is, not at all. An unknown name counts zero rows, so it stays silent by the same test, leaves NoDevice as its outcome and returns false.

The place of the report after each step matters. AnswerFailure reads the reply flags and has to be read straight after the wait. A progress handler is foreign code: it may run events or even send something, and either could change those flags. So the report comes after outcome.Failure is settled, never between the wait and that reading. The outcome is a local variable that goes into Exchange only after the loop, or in the catch just before the rethrow, so a handler cannot spoil it either. The consequence is that LastExchange does not yet describe this command while the last report is being delivered; a front end should read it once SendCommand has returned, as it has to today.

Take a table with the rows A, B, B, C, the example the comment in SendCommand already uses. For the name B the present code runs both B messages and OnProgress hears nothing. With the change the handler hears 0 of 2 before the first message, 1 of 2 after the first and 2 of 2 after the second, and the return value comes from the second step as before. For the name A there is one row, so there is no report either way.

A step that fails still counts as done. The loop does not stop at a false result, because the last wait decides, so the count tells how far the sequence has gone, not whether it went well. A write error is different: the catch stores PortGone and rethrows. If the second B message hits one, the handler has heard 0 of 2 and 1 of 2 and hears nothing more. That is right, since the failed message is not done, and the exception itself tells the caller that the command is over.

For the step text I use a short fixed phrase and not the command's name. The name is a key from the protocol table, while TProgress is meant for the operator's window. The handler puts the count beside the phrase if it wants to.

A test should record the calls of OnProgress for a name with two rows and expect the done counts 0, 1, 2 with a total of 2. It should also expect no calls for a single-row name and for an unknown one, and no call after a write error. I would add a first step that is not acknowledged, to pin down that the count still moves on and that the last step alone decides the result. It still has to be checked whether a settings write of some family sends a command of several messages inside it, because its progress display would then see these reports too.

@@ -4,7 +4,8 @@
  * device was heard lately. Receive takes an incoming message, raises acknowledgement flags or
  * hands it to the family's Decode, then moves the request schedules. SendCommand walks the command
  * table and waits on the flags that reception raises, so replies have to reach Receive while a
- * wait runs. Completeness is read from the same flags and held until ResetData.
+ * wait runs. While a command of several messages runs, SendCommand also tells OnProgress how many
+ * of them are done. Completeness is read from the same flags and held until ResetData.
  */
 #include "families/FamilyBase.h"
 
@@ -235,6 +236,26 @@
     return Flags.Refused() ? TExchangeFailure::Refused : TExchangeFailure::NotAcknowledged;
 }
 
+namespace {
+// What the operator reads beside the count while a command of several messages runs. The command's
+// own name is a key of the protocol table and not meant for display.
+constexpr const char* CommandProgressText = "Sending command";
+
+// How many messages the command Name is sent as; 0 for an unknown name. Only the first run of
+// consecutive rows counts, because SendCommand stops at the end of that run too.
+int CountCommandSteps(TRows<TFamilyCommand> Commands, const std::string& Name)
+{
+    int steps = 0;
+    for (const TFamilyCommand& command : Commands) {
+        if (Name == command.Name)
+            ++steps;
+        else if (steps > 0)
+            break;
+    }
+    return steps;
+}
+} // namespace
+
 bool TFamilyBase::SendCommand(const std::string& Name)
 {
     // The table is constant, so walking it across the waits is safe.
@@ -243,8 +264,18 @@
     // Kept apart until the end: a command sent during a wait (the
     // identification of a device heard again) must not pass for this one.
     TExchangeOutcome outcome{TExchangeFailure::NoDevice};
+    // A single message has no progress worth telling: its start and its end are the call and the
+    // return. An unknown name has no steps and stays silent by the same test.
+    const int steps = CountCommandSteps(Tables.Commands, Name);
+    const auto reportDone = [this, steps](int Done) {
+        if (steps > 1)
+            ReportProgress(CommandProgressText, Done, steps);
+    };
+    int done = 0;
+    reportDone(done);
     // For rows A, B, B, C and the name B, the walk skips A, runs both B steps in order and stops
-    // at C. An unknown name runs nothing, leaves NoDevice as the outcome and gives false.
+    // at C; the reports are 0, 1 and 2 of 2. An unknown name runs nothing, leaves NoDevice as the
+    // outcome and gives false.
     for (const TFamilyCommand& command : Tables.Commands) {
         if (Name != command.Name) {
             if (found)
@@ -258,13 +289,18 @@
             result = RunCommandStep(command);
         } catch (const EWriteCommError&) {
             // The rethrow skips the assignment after the loop, so the outcome is stored here
-            // first.
+            // first. It skips the progress report as well: the message that failed is not done.
             outcome.Failure = TExchangeFailure::PortGone;
             Exchange = outcome;
             throw;
         }
         if (!result)
             outcome.Failure = AnswerFailure();
+        // Only now, with the failure read: a progress handler may let events run, and those can
+        // change the flags that AnswerFailure looks at. A step without its answer counts as done
+        // too, because the walk goes on to the next one.
+        ++done;
+        reportDone(done);
     }
     Exchange = outcome;
     return found && result;
